The X and Y tables of the wall-strength sheets share their code, but the code keeps asking which direction it is in. Every strength, stiffness, grid line name and format is picked on the spot, and two row formats exist twice with one character changed. A slip in one of these choices would put an X value in a Y row, and the compiler would accept it. I want the difference between the two directions stated once and readable side by side, with the table code free of such choices. The printed sheets and their page breaks must stay exactly as they are.

The three functions that build the tables, WallRow, HashiraRows and Table, all take an int dir where 0 means X and 1 means Y. Each of them then tests dir == 0 again wherever the two directions differ. WallRow does so for the oblique test, the strength, both sets of grid line names, the prefix format, the two wall ends and the format of the deterioration factor. HashiraRows does it for the column order, the strength, the stiffness, the two line names and the whole row format. Table does it for the list, its keys and its count, for the straightness test, the zero-strength test, the key and the text of the total.

That is more than twenty separate decisions, and all of them answer the same question. Nothing ties them together. If one of them had strengthX and strengthY swapped, the code would still compile, because both are double, and a Y row would quietly carry an X figure. On a sheet of numbers that would be hard to spot. To check the present code, a reader has to evaluate each conditional in turn and remember that the table along X is grouped by Y lines, which is exactly the point where a mistake is easy.

The formats have a related weakness. The prefix in WallRow is written once with Ｘ and once with Ｙ, and the long column format in HashiraRows is written out twice over four lines, again differing only in that character. Anyone who moves a field by one blank has to do it in both copies, or the two tables stop lining up with the heading they share.

I therefore put everything that depends on the direction into one record, TableDirection, with two constant instances, TABLE_ALONG_X and TABLE_ALONG_Y. Most of its fields are pointers to members: which coordinates of a KabeRec give the key line and which give the ends, which member of KabeKeisanRec holds the strength, and the same for the snow record and the columns. The two instances have the same fields in the same order, so comparing them line by line is enough to check the axes. The functions take the record in place of the int and read through it.

The most obvious alternative is a set of small helpers such as a strength function that takes the record and dir. It would shorten the expressions, but every helper would still contain its own conditional, so the choice would be made in a dozen places instead of twenty. Turning dir into a template parameter has the same drawback, since the branches would only become compile-time branches. Splitting each function into an X and a Y version would remove the conditionals at the price of duplicating the filtering, the grouping and the page breaks, which really are common to both tables.

The wall lists need slightly different treatment. Each direction has three things in StrengthResults: the wall indices, their keys and the length. A pointer to member would have to spell out the exact array types, and I would rather not tie this code to those dimensions. The record instead holds a plain function pointer, filled by a lambda without captures, which returns a WallList for a plan and floor. It uses the same subscripts that Table uses today. Table unpacks the result into list, keys and a length and clamps that length to 0..KABE_LIST_MAX as before, so the loop below it can go on using list[n].

One difference between the directions is easy to lose when the code is merged. The deterioration factor prints with %6.3f only for an oblique wall along X. In all other cases, including an oblique wall along Y, it prints with %5.2f and a trailing blank. It may look like an oversight, but both forms fill six places, and the sheets must not change. I keep it as the field obliqueRekkaFormat, whose value for Y is the ordinary format. The asymmetry is then visible in the two instances, where someone can decide about it separately.

Take an oblique wall with strengthX 2.0, strengthY 3.0 and rekkaFactor 0.9 on a sheet without snow. Today the X row halves 2.0 to 1.0 and prints the factor as " 0.900", while the Y row halves 3.0 to 1.5 and prints " 0.90 ". With the record, the X row reads strengthX through d.strength and takes %6.3f from obliqueRekkaFormat, and the Y row reads strengthY and takes the other format. The strengths, the factor texts and their widths come out the same.

The direction total works in the same way. For an X total of 12.5 the present code picks the format beginning with Ｘ方向 and prints "Ｘ方向　計=  12.500". The new format starts with %s and receives the mark Ｘ as its first argument, which gives the same characters. The mark is one UTF-16 character and %s has no width, so the wall prefix keeps its length too. That matters because the code that follows appends the rest of the row to this prefix, and any shift would move every later column.

Snow needs some care as well. WallRow takes the strength from the snow record on a snow sheet and from the ordinary record otherwise, so the record has both strength and strengthSnow. The test in Table that skips an oblique wall without strength in this direction reads the ordinary record even on a snow sheet. I keep that as it is, since reading the snow value there could change which rows appear. The column rows use one strength member whatever the load, and that stays so.

The totals qw and qwSnow are already arrays whose first subscript is the direction. For them the plain number is the natural form, so the record carries index, and the total is read with d.index. This is the only use of the number that remains in the table code. DrawKeisan4 passes TABLE_ALONG_X for the first table and TABLE_ALONG_Y for the second, in the order it uses today, with the same space tested between them.

On the language side, designated initializers are available, because the canvas types already use defaulted comparison operators from C++20. They name each field next to its value, which is what makes the two instances comparable, and they must follow the declaration order. Pointers to the name tables applied to a const Model give const arrays, which is what LineName accepts. The marks and formats are string literals, so the views in the constants stay valid for the life of the program.

No page break can move, because the calls to Break and Need and the step passed to each Line call keep their values and their order. The existing tests call DrawKeisan4 for several page numbers and check whether it returns 1 or 0, and those results depend on the number of lines and their steps, which do not change. The signature of DrawKeisan4 is also untouched, so its callers need nothing.

A test that pins this down would compare the recorded text of both tables for a house whose X and Y values all differ. It should contain a straight wall in each direction, an oblique wall with strength in both directions and a column under 方法２ with different strengthX and strengthY. With such values, any crossed member in one of the two instances, apart from the column order and the snow strength, shows up as a wrong number or line name. The same house with a snow depth would cover the snow member, and the deterioration factor of the oblique wall should be checked in both rows.

@@ -37,6 +37,82 @@
     u" 向 番号  名    座標   座標   壁タイプ   　     　　仕様記号      　 壁長  耐力  剛性 係数  耐力 　仕様  "
     u"　基礎 低減　　程度 係数 減係数  正耐力 有効長  耐力";
 
+// A direction's list of walls on one floor: the wall indices, the grid line each is listed under, and the length.
+struct WallList {
+    const int* walls;
+    const int* keys;
+    int count;
+};
+
+// What sets the table along X apart from the table along Y: its mark, the one format that differs, and the record
+// members its rows read. The key is the grid line a row is grouped under, a Y line in the X table and an X line in
+// the Y table; the ends are named by the lines of the other kind.
+struct TableDirection {
+    int index; // of the totals: 0 X, 1 Y
+    std::u16string_view mark;
+    std::u16string_view obliqueRekkaFormat; // the deterioration factor of an oblique wall
+    char16_t (Model::*keyNames)[GRID_LINES][TOORISHIN_NAME_LEN];
+    char16_t (Model::*endNames)[GRID_LINES][TOORISHIN_NAME_LEN];
+    WallList (*wallList)(const StrengthResults& st, int plan, int floor);
+    int KabeRec::*key1;
+    int KabeRec::*key2;
+    int KabeRec::*end1;
+    int KabeRec::*end2;
+    double KabeKeisanRec::*strength;
+    double KabeKeisanSnowRec::*strengthSnow;
+    int (EvalResults::*hashiraJun)[PLAN_COUNT][MAX_FLOORS][MAX_HASHIRA];
+    int HashiraRec::*hashiraKey;
+    int HashiraRec::*hashiraOther;
+    double HashiraKeisanRec::*hashiraStrength;
+    double HashiraKeisanRec::*hashiraStiffness;
+};
+
+constexpr TableDirection TABLE_ALONG_X = {
+    .index = 0,
+    .mark = u"Ｘ",
+    .obliqueRekkaFormat = u"%6.3f",
+    .keyNames = &Model::toorishinYName,
+    .endNames = &Model::toorishinXName,
+    .wallList =
+        [](const StrengthResults& st, int plan, int floor) {
+            return WallList{st.kabeListX[plan][floor], st.kabeListXKey[plan][floor], st.kabeListXCount[plan][floor]};
+        },
+    .key1 = &KabeRec::y1,
+    .key2 = &KabeRec::y2,
+    .end1 = &KabeRec::x1,
+    .end2 = &KabeRec::x2,
+    .strength = &KabeKeisanRec::strengthX,
+    .strengthSnow = &KabeKeisanSnowRec::strengthX,
+    .hashiraJun = &EvalResults::hashiraJunY,
+    .hashiraKey = &HashiraRec::y,
+    .hashiraOther = &HashiraRec::x,
+    .hashiraStrength = &HashiraKeisanRec::strengthX,
+    .hashiraStiffness = &HashiraKeisanRec::stiffnessX,
+};
+
+constexpr TableDirection TABLE_ALONG_Y = {
+    .index = 1,
+    .mark = u"Ｙ",
+    .obliqueRekkaFormat = u"%5.2f ",
+    .keyNames = &Model::toorishinXName,
+    .endNames = &Model::toorishinYName,
+    .wallList =
+        [](const StrengthResults& st, int plan, int floor) {
+            return WallList{st.kabeListY[plan][floor], st.kabeListYKey[plan][floor], st.kabeListYCount[plan][floor]};
+        },
+    .key1 = &KabeRec::x1,
+    .key2 = &KabeRec::x2,
+    .end1 = &KabeRec::y1,
+    .end2 = &KabeRec::y2,
+    .strength = &KabeKeisanRec::strengthY,
+    .strengthSnow = &KabeKeisanSnowRec::strengthY,
+    .hashiraJun = &EvalResults::hashiraJunX,
+    .hashiraKey = &HashiraRec::x,
+    .hashiraOther = &HashiraRec::y,
+    .hashiraStrength = &HashiraKeisanRec::strengthY,
+    .hashiraStiffness = &HashiraKeisanRec::stiffnessY,
+};
+
 template <class Row, int N> std::u16string_view Kigou(const Row (&rows)[N], int row) {
     return row >= 0 && row < N ? TextView(rows[row].kigou) : std::u16string_view{};
 }
@@ -45,24 +121,22 @@
     return OnGrid(i) ? TextView(names[i]) : std::u16string_view{};
 }
 
-// The row of wall i in the table of direction dir (0 X, 1 Y) under the grid line key.
-std::u16string WallRow(const TableSheets& s, int dir, int i, int key, double& strength) {
+// The row of wall i in the table of direction d under the grid line key.
+std::u16string WallRow(const TableSheets& s, const TableDirection& d, int i, int key, double& strength) {
     const Model& m = s.doc.model;
     const KabeRec& r = m.kabe[s.plan][s.floor][i];
     const KabeKeisanRec& k = s.doc.strength.kabeKeisan[s.plan][s.floor][i][KABE_CASE_BOTH];
     const KabeKeisanSnowRec& ks = s.doc.strength.kabeKeisanSnow[s.plan][s.floor][i][KABE_CASE_BOTH];
-    const bool oblique = dir == 0 ? r.y1 != r.y2 : r.x1 != r.x2;
-    strength = s.snow ? (dir == 0 ? ks.strengthX : ks.strengthY) : (dir == 0 ? k.strengthX : k.strengthY);
+    const bool oblique = r.*d.key1 != r.*d.key2;
+    strength = s.snow ? ks.*d.strengthSnow : k.*d.strength;
     if (oblique)
         strength /= 2.0;
     const std::u16string number = k.kaishuFlag != 0 ? Fmt(u"(%2i)", {k.hokyouNo}) : std::u16string(u"  ");
-    const auto& keyNames = dir == 0 ? m.toorishinYName : m.toorishinXName;
-    const auto& endNames = dir == 0 ? m.toorishinXName : m.toorishinYName;
-    const std::u16string prefix = Fmt(dir == 0 ? u" Ｘ %4s %-6s %-6s %-6s " : u" Ｙ %4s %-6s %-6s %-6s ",
-                                      {number, LineName(keyNames, key), LineName(endNames, dir == 0 ? r.x1 : r.y1),
-                                       LineName(endNames, dir == 0 ? r.x2 : r.y2)});
+    const std::u16string prefix = Fmt(u" %s %4s %-6s %-6s %-6s ",
+                                      {d.mark, number, LineName(m.*d.keyNames, key),
+                                       LineName(m.*d.endNames, r.*d.end1), LineName(m.*d.endNames, r.*d.end2)});
     const std::u16string_view className = KabeIchiName(k.kabeClass);
-    const std::u16string_view rekkaFormat = dir == 0 && oblique ? u"%6.3f" : u"%5.2f ";
+    const std::u16string_view rekkaFormat = oblique ? d.obliqueRekkaFormat : u"%5.2f ";
     std::u16string row = prefix;
     row += Fmt(u"%-10ls%-16s  %-6.3f %-5.2f%5.0f%5.2f %-6.3f%4s%1i%5s%6.3f%4s%1i",
                {className, KabeShiyouKigou(m, r), k.length, k.strength, k.stiffness, k.openingFactor,
@@ -101,44 +175,40 @@
 }
 
 // The columns that carry strength in the direction, in the order along the table's grid lines.
-bool HashiraRows(TableSheets& s, int dir) {
+bool HashiraRows(TableSheets& s, const TableDirection& d) {
     const Model& m = s.doc.model;
     const EvalResults& e = s.doc.eval;
     const int count = std::clamp(m.hashiraCount[s.plan][s.floor], 0, MAX_HASHIRA);
     for (int n = 0; n < count; ++n) {
-        const int i = (dir == 0 ? e.hashiraJunY : e.hashiraJunX)[s.plan][s.floor][n];
+        const int i = (e.*d.hashiraJun)[s.plan][s.floor][n];
         if (i < 0 || i >= count)
             continue;
         const HashiraRec& h = m.hashira[s.plan][s.floor][i];
         const HashiraKeisanRec& k = e.hashiraKeisan[s.plan][s.floor][i];
-        const double strength = dir == 0 ? k.strengthX : k.strengthY;
+        const double strength = k.*d.hashiraStrength;
         if (strength == 0.0)
             continue;
         if (s.Break())
             return true;
         const double factor = h.rekka >= 0 && h.rekka < 3 ? HASHIRA_REKKA_FACTOR[h.rekka] : 0.0;
-        const std::u16string_view key = dir == 0 ? LineName(m.toorishinYName, h.y) : LineName(m.toorishinXName, h.x);
-        const std::u16string_view other = dir == 0 ? LineName(m.toorishinXName, h.x) : LineName(m.toorishinYName, h.y);
-        s.Line(4.0, Fmt(dir == 0 ? u" Ｘ      %-6s %-6s        %-16s%-16s             %-5.2f%5.0f"
-                                   u"                                %4s %5.2f %5.2f   %-6.3f        %6.3f"
-                                 : u" Ｙ      %-6s %-6s        %-16s%-16s             %-5.2f%5.0f"
-                                   u"                                %4s %5.2f %5.2f   %-6.3f        %6.3f",
-                        {key, other, u"", u"", strength, dir == 0 ? k.stiffnessX : k.stiffnessY, RekkaName(h.rekka),
-                         factor, factor, strength * factor, strength * factor}));
+        const std::u16string_view key = LineName(m.*d.keyNames, h.*d.hashiraKey);
+        const std::u16string_view other = LineName(m.*d.endNames, h.*d.hashiraOther);
+        s.Line(4.0, Fmt(u" %s      %-6s %-6s        %-16s%-16s             %-5.2f%5.0f"
+                        u"                                %4s %5.2f %5.2f   %-6.3f        %6.3f",
+                        {d.mark, key, other, u"", u"", strength, k.*d.hashiraStiffness, RekkaName(h.rekka), factor,
+                         factor, strength * factor, strength * factor}));
     }
     return false;
 }
 
 // The table of one direction: wall rows grouped by grid line with their subtotals, the columns under 方法２ and
 // the direction total. True when the page function is to return.
-bool Table(TableSheets& s, int dir) {
+bool Table(TableSheets& s, const TableDirection& d) {
     const StrengthResults& st = s.doc.strength;
     const Model& m = s.doc.model;
     const Overview& o = s.doc.overview;
-    const int* list = dir == 0 ? st.kabeListX[s.plan][s.floor] : st.kabeListY[s.plan][s.floor];
-    const int* keys = dir == 0 ? st.kabeListXKey[s.plan][s.floor] : st.kabeListYKey[s.plan][s.floor];
-    const int count = std::clamp(dir == 0 ? st.kabeListXCount[s.plan][s.floor] : st.kabeListYCount[s.plan][s.floor], 0,
-                                 KABE_LIST_MAX);
+    const auto [list, keys, length] = d.wallList(st, s.plan, s.floor);
+    const int count = std::clamp(length, 0, KABE_LIST_MAX);
     const int walls = std::clamp(m.kabeCount[s.plan][s.floor], 0, MAX_KABE);
     bool open = false;
     int openKey = 0;
@@ -155,12 +225,12 @@
         // Under 方法２ walls with an opening count through the columns.
         if (o.houhou == 1 && r.shurui != KABE_MUKAIKOU)
             continue;
-        const bool straight = dir == 0 ? r.y1 == r.y2 : r.x1 == r.x2;
+        const bool straight = r.*d.key1 == r.*d.key2;
         // An oblique wall is listed in both directions; where it carries no strength in this one, a row of 0.000
         // would read as a lost value, so it has none.
-        if (!straight && (dir == 0 ? k.strengthX : k.strengthY) == 0.0)
-            continue;
-        const int key = straight ? (dir == 0 ? r.y1 : r.x1) : keys[n];
+        if (!straight && k.*d.strength == 0.0)
+            continue;
+        const int key = straight ? r.*d.key1 : keys[n];
         if (open && key != openKey) {
             if (s.Need(SUBTOTAL_MM + ROW_MM))
                 return true;
@@ -170,7 +240,7 @@
         open = true;
         openKey = key;
         double strength = 0.0;
-        const std::u16string row = WallRow(s, dir, i, key, strength);
+        const std::u16string row = WallRow(s, d, i, key, strength);
         const std::u16string note = NoteLine(r);
         if (s.Break())
             return true;
@@ -186,15 +256,14 @@
         if (s.Need(5.0 + ROW_MM))
             return true;
         s.Line(5.0, u"柱の耐力");
-        if (HashiraRows(s, dir))
+        if (HashiraRows(s, d))
             return true;
     }
-    const double total = (s.snow ? st.qwSnow : st.qw)[dir][s.plan][s.floor][0];
+    const double total = (s.snow ? st.qwSnow : st.qw)[d.index][s.plan][s.floor][0];
     if (s.Need(4.0 + 4.0 + ROW_MM))
         return true;
     s.Advance(4.0);
-    s.Line(4.0,
-           std::u16string(TOTAL_INDENT, u' ') + Fmt(dir == 0 ? u"Ｘ方向　計= %7.3f" : u"Ｙ方向　計= %7.3f", {total}));
+    s.Line(4.0, std::u16string(TOTAL_INDENT, u' ') + Fmt(u"%s方向　計= %7.3f", {d.mark, total}));
     return false;
 }
 
@@ -232,13 +301,13 @@
         s.TableFont();
         s.y = MMToDevice(20.0, scale);
         s.Head({{4.0, std::u16string(HEADING1)}, {3.5, std::u16string(HEADING2)}});
-        if (Table(s, 0))
+        if (Table(s, TABLE_ALONG_X))
             return true;
         // The Y table has no heading of its own: it starts where its first two rows fit.
         if (s.Need(6.0 + 2 * ROW_MM))
             return true;
         s.Advance(6.0);
-        if (Table(s, 1))
+        if (Table(s, TABLE_ALONG_Y))
             return true;
         if (s.Need(4.0 + 6.0 + 4.0))
             return true;
